The test for stored date texts checks only the general date and the request time, so a mistake in the day-only form, the short time form, or the common way database values are shown would pass unnoticed. Its rows also hold only ISO texts, with no noon and no midnight written out.

Please check those further forms, and add stored texts in the US style, at noon, at midnight and just after it. Reading a written-out midnight should be checked too. The checks that exist must stay, since clerks read these dates in lists.

The listFormsFromTexts slot takes a stored value and compares two results, Formats::GeneralDate and Formats::RequestTime. Its data has five rows: an ISO date-time at 09:00:00, a bare ISO date, an ISO date-time at 14:07:09, a null value and the text "n/a". That pins two forms well, but Formats declares more ways to show the same stored value, and this slot calls none of them.

The missing forms carry a risk of their own. DatePattern is "mm/dd/yyyy" and ShortTimePattern is "hh:mmAM/PM", so the same letters mean the month in one and the minutes in the other. The header states the rule that "m" right after an hour means minutes. The text "2026-01-13 14:07:09" is a good probe, because its month is 01 and its minutes are 07. At present this row checks only "01/13/2026 2:07:09 PM" and "01/13/2026 02:07:09 PM". With the further columns it also has to give "01/13/2026" for the day and "02:07PM" for the short time. If the minutes were taken for the month, the short time would come out as "02:01PM" and the row would fail.

I add the two forms as columns of the existing table instead of writing a separate slot for them. Every row already has a stored value whose day and short time are obvious, and having all the forms on one row shows how they differ for the same input. The cost is that each existing row gains two values, but the values already there stay as they are.

For the comparison I call Formats::Format with DatePattern and ShortTimePattern, not DateText and ShortTime. The header says of Format that null gives "" and that a text which does not read as the pattern's kind comes back unchanged, so the expected results for the null row and the "n/a" row follow directly. For the QVariant overloads of DateText and ShortTime the header only promises "" for null. They probably go through Format, but I do not want an expectation for "n/a" to rest on that.

Formats::Shown without patterns fits the same table without a column of its own. It is described as the one way a database value is shown, using the general date form and giving the time of day only when it is not midnight. For a null it gives "", and any other text comes back exactly as stored. Those are the results that the general column already holds, so I compare Shown(value) with general on each row. If the two functions ever drift apart, the failing row names the kind of value.

The rows also need more variety. The header names the hospital's own text forms, such as a short US date and a US date-time with AM or PM, yet the present dated rows are all ISO. I add "1/13/2026", which should give "01/13/2026" in the general form and "12:00AM" as the short time. I also add "01/13/2026 10:30:00 AM", which has a two-digit hour, so its general and request forms are the same text.

The twelve o'clock hours are where a 12-hour clock usually goes wrong. The text "2026-01-13 12:00:00" has to show PM, and "2026-01-13 00:05:00" has to show hour 12 with AM, so its general form is "01/13/2026 12:05:00 AM". The latter also guards against a general form that drops the time for the whole hour 0 instead of for midnight alone.

A midnight that is written out deserves its own row. At present the only midnight in this table comes from a bare date, so nothing there says what happens when the text itself contains 00:00:00. For "2026-01-13 00:00:00" the general form should be "01/13/2026", while the request time is "01/13/2026 12:00:00 AM" and the short time is "12:00AM". I reword the comment above the rows to say that GeneralDate shows no time at midnight, whether the text gives a time or not. In the reading table I add "2026-01-10 00:00:00" with QTime(0, 0), so a fault in reading that text is told apart from a fault in writing it.

The overload of Shown that takes two patterns follows a different rule, so it gets a small slot of its own. There the choice depends on whether the text has a time of day: a date-time uses the first pattern and a date alone uses the second. With RequestTimePattern and DatePattern, "2026-01-13" must give "01/13/2026", whereas RequestTime on the same value gives "01/13/2026 12:00:00 AM". I check an ISO and a US text of each kind, along with null and "n/a".

I leave a written-out midnight out of that slot. The header speaks of a text without a time of day, and "00:00:00" is a time of day in the text, but the general form treats midnight as no time. An expectation there would be my guess about the two-pattern overload, not something its description settles.

Nothing outside the test has to change, because each function and pattern I use is already declared in the Formats header. The comment on the null row speaks of "both forms", which is no longer right once there are more than two, so it has to say every form. The existing comparisons of GeneralDate and RequestTime remain in place with the same expected values.

@@ -11,6 +11,7 @@
     void reads();
     void listFormsFromTexts_data();
     void listFormsFromTexts();
+    void shownInGivenPatterns();
 };
 
 // Fills one table row per text form; the paired reads slot runs once per row, and a row whose date
@@ -36,6 +37,8 @@
     QTest::newRow("twelve am is midnight") << "01/10/2026 12:15 AM" << jan10 << QTime(0, 15);
     QTest::newRow("twelve pm is noon") << "01/10/2026 12:15:00 pm" << jan10 << QTime(12, 15);
     QTest::newRow("24-hour") << "01/10/2026 17:45:00" << jan10 << QTime(17, 45);
+    // Midnight written out reads the same as a date without a time.
+    QTest::newRow("midnight written out") << "2026-01-10 00:00:00" << jan10 << QTime(0, 0);
     QTest::newRow("blanks around") << "  2026-01-10  " << jan10 << QTime(0, 0);
     QTest::newRow("empty") << "" << QDate() << QTime();
     QTest::newRow("no date") << "CREATININE" << QDate() << QTime();
@@ -73,17 +76,32 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("general");
     QTest::addColumn<QString>("requestTime");
-    // GeneralDate drops leading zeros on the hour and shows no time for a stored date with no time
-    // part, while RequestTime always shows a padded time, so a bare date reads as 12:00:00 AM.
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("shortTime");
+    // GeneralDate drops leading zeros on the hour and shows no time at midnight, whether the text
+    // gives a time or not, while RequestTime always shows a padded time, so a bare date reads as
+    // 12:00:00 AM.
     QTest::newRow("stored date-time") << QVariant("2026-01-13 09:00:00") << "01/13/2026 9:00:00 AM"
-                                      << "01/13/2026 09:00:00 AM";
-    QTest::newRow("stored date") << QVariant("2026-01-13") << "01/13/2026" << "01/13/2026 12:00:00 AM";
+                                      << "01/13/2026 09:00:00 AM" << "01/13/2026" << "09:00AM";
+    QTest::newRow("stored date") << QVariant("2026-01-13") << "01/13/2026"
+                                 << "01/13/2026 12:00:00 AM" << "01/13/2026" << "12:00AM";
+    // The month (01) and the minutes (07) differ, so one cannot stand in for the other.
     QTest::newRow("afternoon") << QVariant("2026-01-13 14:07:09") << "01/13/2026 2:07:09 PM"
-                               << "01/13/2026 02:07:09 PM";
-    // A null value gives empty text in both forms.
-    QTest::newRow("null") << QVariant() << "" << "";
+                               << "01/13/2026 02:07:09 PM" << "01/13/2026" << "02:07PM";
+    QTest::newRow("midnight written out") << QVariant("2026-01-13 00:00:00") << "01/13/2026"
+                                          << "01/13/2026 12:00:00 AM" << "01/13/2026" << "12:00AM";
+    QTest::newRow("just after midnight") << QVariant("2026-01-13 00:05:00") << "01/13/2026 12:05:00 AM"
+                                         << "01/13/2026 12:05:00 AM" << "01/13/2026" << "12:05AM";
+    QTest::newRow("noon") << QVariant("2026-01-13 12:00:00") << "01/13/2026 12:00:00 PM"
+                          << "01/13/2026 12:00:00 PM" << "01/13/2026" << "12:00PM";
+    QTest::newRow("us stored date") << QVariant("1/13/2026") << "01/13/2026"
+                                    << "01/13/2026 12:00:00 AM" << "01/13/2026" << "12:00AM";
+    QTest::newRow("us stored date-time") << QVariant("01/13/2026 10:30:00 AM") << "01/13/2026 10:30:00 AM"
+                                         << "01/13/2026 10:30:00 AM" << "01/13/2026" << "10:30AM";
+    // A null value gives empty text in every form.
+    QTest::newRow("null") << QVariant() << "" << "" << "" << "";
     // a stored value that is no date is shown as stored, never replaced
-    QTest::newRow("not a date") << QVariant("n/a") << "n/a" << "n/a";
+    QTest::newRow("not a date") << QVariant("n/a") << "n/a" << "n/a" << "n/a" << "n/a";
 }
 
 void TestDateTexts::listFormsFromTexts()
@@ -91,8 +109,29 @@
     QFETCH(QVariant, value);
     QFETCH(QString, general);
     QFETCH(QString, requestTime);
+    QFETCH(QString, day);
+    QFETCH(QString, shortTime);
     QCOMPARE(Formats::GeneralDate(value), general);
     QCOMPARE(Formats::RequestTime(value), requestTime);
+    QCOMPARE(Formats::Format(value, Formats::DatePattern), day);
+    QCOMPARE(Formats::Format(value, Formats::ShortTimePattern), shortTime);
+    // Without patterns a database value is shown in the general date form.
+    QCOMPARE(Formats::Shown(value), general);
+}
+
+// With two patterns given, a text with a time of day takes the first and a date alone the second,
+// so a bare date gets no 12:00:00 AM here.
+void TestDateTexts::shownInGivenPatterns()
+{
+    const auto shown = [](const QVariant& v) {
+        return Formats::Shown(v, Formats::RequestTimePattern, Formats::DatePattern);
+    };
+    QCOMPARE(shown(QVariant("2026-01-13 09:00:00")), QStringLiteral("01/13/2026 09:00:00 AM"));
+    QCOMPARE(shown(QVariant("01/13/2026 10:30:00 AM")), QStringLiteral("01/13/2026 10:30:00 AM"));
+    QCOMPARE(shown(QVariant("2026-01-13")), QStringLiteral("01/13/2026"));
+    QCOMPARE(shown(QVariant("1/13/2026")), QStringLiteral("01/13/2026"));
+    QCOMPARE(shown(QVariant()), QString());
+    QCOMPARE(shown(QVariant("n/a")), QStringLiteral("n/a"));
 }
 
 QTEST_GUILESS_MAIN(TestDateTexts)
